The band ceiling benchmark only ever measures the text page. The band deflate behaves differently on pages that deflate to very little: it deflates their light bands a second time, in runs, and the benchmark says nothing about what that leaves to gain. I want to name the pages to measure on the command line, from text, sparse, blank and noise, and get a separate, labelled table for each. An unknown page name, or a command line without a J, should give the usage text. A run with only numbers should keep measuring the text page and print the same layout.

The benchmark exists to bound what the band deflate can gain over one serial stream, but it takes that bound from a single picture. PageImageData calls bench::TextPage directly, and main builds that data once and runs all its rounds on it. Whatever is typed after RUNS is read as a thread count, so there is no way to ask about another page.

That matters because ParallelDeflate does not treat all data alike. Its header explains that a band which deflates to little is deflated once more, together with its neighbours as one run, unless the stream placed so far is large enough for the seams not to matter. This is extra work that a serial stream never does. A ceiling taken from ordinary text therefore probably says little about a blank page or a form with wide gaps.

The numbers suggest how large the difference could be. A 2040 x 24000 page has 255 bytes a line plus a filter byte, so its image data is 6144000 bytes. In bands of 128 KiB that makes 47 bands. A run holds at most 16 bands and is deflated on one thread, so a page made entirely of light bands probably ends up as about three runs. Threads beyond the third could then help little with the second pass, and that is the sort of limit this program should show.

The pictures needed are already there. The images header declares SparseTextPage, BlankPage and NoisePage beside TextPage, and all four can be called with a width and a height. Its comment on the sparse page even gives its ratio at 2040 x 24000, about 200 : 1, so that page is clearly meant for this size. I include noise as the opposite extreme, since its bands probably deflate to much more than those of the light pages.

I put the choice in a small table, PAGES, which pairs each name with the function that makes the picture. PageImageData then takes an entry and calls its make function with the same width and height as before. The inversion of the bits and the filter byte stay common to every page. A switch over names would also work, but the names would then have to be repeated in the usage text, whereas Usage can print them from the table.

The alternative I considered first is to measure all four pages on every run. It needs no new argument, but it multiplies the time of every existing invocation and changes its output, and anything that reads the present table would have to cope with four. With optional names, the plain invocation stays what it is, and the longer measurement is only done on request.

Page names and thread counts share the command line after RUNS, so they must be told apart reliably. I treat an argument that starts with a letter as a page name and everything else as a J, which still goes through the same std::atoi and the same minimum of 2. A negative number or an empty argument therefore still becomes 2 threads. Pages may stand before, after or between the counts, and each page is measured in the order it is named.

Take the arguments 5 blank 4 as an example. Today std::atoi gives 0 for blank, std::max raises it to 2, and jobs becomes 2 and 4. The program then measures the text page with two thread counts and reports no problem, although the user asked for something else. With the new parsing, pages holds the blank page and jobs holds only 4, so there is one table, for the blank page, under a line reading "blank page, 6144000 bytes of image data".

Two neighbouring cases need a decision. With 5 blnk 4 the name is not in the table, so FindPage returns nullptr and the program prints the usage and returns 2, instead of quietly measuring 2 and 4 threads. With 5 blank the argc check passes but no J is left, so jobs is empty; printing a table with only the serial line would be of no use, and this also returns the usage. The argc check itself stays, because RUNS must exist before argv[1] is read.

Measuring several pages means that the part of main from the data to the table has to run once per page. I make it a function, MeasurePage, which takes the page, the rounds, the thread counts and the pools. The data and the serial output buffer are local to it, so only one page's data is in memory at a time. The timing rounds and the printing of the table keep their present form.

The pools are better made once, in main, and shared by all pages. WorkPool starts its threads as tasks arrive, and constructing a pool per page would make every page pay for thread starts again in its untimed round. Today each pool is warmed directly after it is made. Making all of them first and warming them afterwards should make no difference, since the constructor is documented to start no thread before there are tasks.

I keep the untimed round for every page, not just for the first. The pool only adds a thread when it finds too few idle, so a light page measured first may leave a pool with fewer threads than the next page needs. Without a warm-up of its own, that next page could start threads inside its first timed round. One extra band pass per pool and page is a small price, and all pages then start under the same conditions.

The title line is printed only when a page was named, through the titled argument. The default run therefore keeps the present layout: the heading with the number of rounds, the serial row and one row per J. I print the title next to the table, after the rounds are done, so the two appear together. The input size belongs in it because the bytes column only has meaning against the size that went in. The opening comment also has to change, since it gives the old command line and speaks of one page.

There are probably no automated checks on a benchmark like this, so what to confirm is its command line. Arguments 1 2 must give the untitled table for text, and 1 text 2 the same byte counts under a title, since the deflated sizes do not depend on timing. Arguments 1 sparse blank 2 4 must give two titled tables in that order, each with rows for 2 and 4 threads. Finally, 1 blank and 1 blnk 2 must both end with the usage on stderr and the result 2.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
-// bench_band_ceiling RUNS J [J...] - the most the band deflate can give
-// on this machine for the 2040 x 24000 text page of bench/parallel.
+// bench_band_ceiling RUNS [PAGE...] J [J...] - the most the band deflate
+// can give on this machine for pages of 2040 x 24000, the size of the
+// text page of bench/parallel.
 //
-// The page's PNG image data (a filter type byte, then the row, white = 1)
+// PAGE is text (measured when no page is named), sparse, blank or noise;
+// every page named gets a table of its own. Sparse and blank pages are
+// made of bands that deflate to little, which ParallelDeflate may deflate
+// a second time in runs, so their ceiling need not be the text page's.
+//
+// A page's PNG image data (a filter type byte, then the row, white = 1)
 // is made in memory once. Each round then deflates it at level 6 in one
 // serial stream, as libpng does at -j 1, and through imgtool's
 // ParallelDeflate for every J: a work pool of J - 1 threads plus the
 // calling thread, holding 4 bands a thread as the PNG writer does. The
-// pools are made before the first round and run one untimed round, so
-// their threads have started and have their deflate states. Nothing else
+// pools are made before the first page and run one untimed round a page,
+// so their threads have started and have their deflate states. Nothing else
 // of a conversion is timed (process start, decoding, writing the file),
 // so serial / parallel bounds what `imgtool convert -j J` can reach
 // against -j 1 on the page.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +43,31 @@
 constexpr int MEMORY_LEVEL = 8;
 constexpr uint8_t FILTER_NONE = 0;
 
+// A page to measure: its name on the command line and what makes it.
+struct Page {
+  const char* name;
+  bench::BitImage (*make)(int32_t width, int32_t height);
+};
+
+// The first is measured when no page is named.
+constexpr Page PAGES[] = {
+    {"text", bench::TextPage},
+    {"sparse", bench::SparseTextPage},
+    {"blank", bench::BlankPage},
+    {"noise", bench::NoisePage},
+};
+
+// The page of this name, or nullptr.
+const Page* FindPage(const std::string& name) {
+  for (const Page& page : PAGES)
+    if (name == page.name) return &page;
+  return nullptr;
+}
+
 using Clock = std::chrono::steady_clock;
 
-bench::Bytes PageImageData() {
-  const bench::BitImage page = bench::TextPage(PAGE_WIDTH, PAGE_HEIGHT);
+bench::Bytes PageImageData(const Page& kind) {
+  const bench::BitImage page = kind.make(PAGE_WIDTH, PAGE_HEIGHT);
   const size_t lineBytes = static_cast<size_t>(page.LineBytes());
   bench::Bytes data;
   data.reserve((lineBytes + 1) * static_cast<size_t>(page.height));
@@ -94,26 +122,25 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+int Usage() {
+  std::fprintf(stderr, "usage: bench_band_ceiling RUNS [PAGE...] J [J...]\nPAGE is one of:");
+  for (const Page& page : PAGES) std::fprintf(stderr, " %s", page.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_band_ceiling RUNS J [J...]\n");
-    return 2;
-  }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  std::vector<int> jobs;
-  for (int i = 2; i < argc; ++i) jobs.push_back(std::max(2, std::atoi(argv[i])));
+using Pools = std::vector<std::unique_ptr<imgtool::WorkPool>>;
 
-  const bench::Bytes data = PageImageData();
+// Runs the rounds on one page and prints its table, under a line with the
+// page's name if titled. pools[j] is the pool for jobs[j].
+void MeasurePage(const Page& page, int runs, const std::vector<int>& jobs, const Pools& pools, bool titled) {
+  const bench::Bytes data = PageImageData(page);
   bench::Bytes serialOut;
-  std::vector<std::unique_ptr<imgtool::WorkPool>> pools;
   size_t serialBytes = 0;
   std::vector<size_t> bandBytes(jobs.size());
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    pools.push_back(std::make_unique<imgtool::WorkPool>(jobs[j] - 1));
-    DeflateInBands(pools[j].get(), data, &bandBytes[j]);
-  }
+  // Untimed, and for every page: a page may need threads that the one
+  // before it did not start.
+  for (size_t j = 0; j < jobs.size(); ++j) DeflateInBands(pools[j].get(), data, &bandBytes[j]);
   std::vector<double> serial;
   std::vector<std::vector<double>> parallel(jobs.size());
   for (int round = 0; round < runs; ++round) {
@@ -126,6 +153,7 @@
   // rest.
   const double serialMs = Median(serial);
   const double serialBest = *std::min_element(serial.begin(), serial.end());
+  if (titled) std::printf("%s page, %zu bytes of image data\n", page.name, data.size());
   std::printf("%-40s %8s %8s %8s %8s %9s\n",
               ("deflate from memory (" + std::to_string(runs) + " rounds)").c_str(), "median", "x serial",
               "fastest", "x serial", "bytes");
@@ -138,5 +166,31 @@
     std::printf("%-40s %8.1f %8.2f %8.1f %8.2f %9zu\n", label.c_str(), ms, serialMs / ms, best,
                 serialBest / best, bandBytes[j]);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  const int runs = std::max(1, std::atoi(argv[1]));
+  std::vector<const Page*> pages;
+  std::vector<int> jobs;
+  for (int i = 2; i < argc; ++i) {
+    // What starts with a letter names a page; anything else is a J.
+    if (std::isalpha(static_cast<unsigned char>(argv[i][0])) == 0) {
+      jobs.push_back(std::max(2, std::atoi(argv[i])));
+      continue;
+    }
+    const Page* page = FindPage(argv[i]);
+    if (page == nullptr) return Usage();
+    pages.push_back(page);
+  }
+  if (jobs.empty()) return Usage();
+  const bool titled = !pages.empty();
+  if (!titled) pages.push_back(&PAGES[0]);
+
+  Pools pools;
+  for (const int threads : jobs) pools.push_back(std::make_unique<imgtool::WorkPool>(threads - 1));
+  for (const Page* page : pages) MeasurePage(*page, runs, jobs, pools, titled);
   return 0;
 }
